LOAD GEOMETRY should not accept or silently drop geometry values that it cannot use. Today a zero or negative wavelength, sample distance or pixel size in the file is taken as it stands. A known key whose value does not read as a number, whose line has too few or too many words, or whose value the full internal database refuses is dropped without a word, so the user believes that the whole file was loaded. Such a value should be left out, the previous value kept, and a warning should give the line number, the key and the reason. Usable values should load as before.

The loop in `qto_loadgeometry` splits each line after the title into tokens and takes the first token as the key and the third as the value. It only asks whether the value can be read. For the seven geometry keys, a successful `io_toktr` sends the number straight to `io_set_rkeyvalue`. For the two pixel sizes, it goes straight into the caller's argument. Nothing asks whether the number makes sense for its key.

For four of the keys it can be senseless. `WAVELENGTH`, `SAMPLE_DISTANCE`, `X_PIXEL_SIZE` and `Y_PIXEL_SIZE` are physical lengths, so zero or a negative number has no meaning for them. The keyboard command passes its own stored pixel sizes by reference, so a bad one replaces a good one there. `qto_cone_point` multiplies pixel offsets by the pixel size, so with zero for both sizes every pixel falls on the beam centre, and nothing points back to the file.

The opposite failure is silence. When `ok` is false for a real key, the branch does nothing, and for a region key it runs `continue`. A line with fewer than three tokens, or with more than `MAX_TOKENS`, is also passed over. All of this is reasonable for a comment or a blank line, but not for a line that begins with a known key. A user who mistypes a distance keeps the old one and gets no sign of it.

There is a third quiet loss. `io_set_rkeyvalue` reports a refusal through `set`, for instance when the store is full, but the present code declares `set` and never reads it. From the user's side this is the same event as the others: the file holds a value that the program did not take. I therefore treat it in the same way, with its own reason in the warning.

I considered rejecting the whole file as soon as one value is bad. That would be stricter, but the reader deliberately accepts any subset of keys, and today one unreadable value does not stop the others from loading. Users who keep short hand-written files probably rely on that. Leaving out the single value and naming it keeps this tolerance and removes the silence, so I prefer it.

To warn about a malformed line, the loop has to know that the line starts with a key before it checks the token count. Today the loop has the key names only in comparisons that come after that check. I put the thirteen names into one table, `FILE_KEYS`, with the kind of each value and a flag for those that must be positive. The lookup `find_file_key` then separates a comment from a damaged key line, and the branches test the kind instead of repeating the names.

The order of the checks matters. The lookup runs only when `count` is above zero, because a blank line gives no tokens. A line whose first token is not a key is skipped without a message, as now, so comments and unknown keys cause no noise. Only then does the code test `all_taken` and `count < 3`, and at that point a failure is worth a warning.

The two groups of real values share one helper, `read_file_real`. It reads into a local number, warns if the token is not a number or if a length is not greater than zero, and assigns the result only when both checks pass. The pixel size branch can therefore hand it the caller's argument directly, because a refused value leaves that argument alone. I write the test as `!(number > 0.0f)`, which refuses negative zero and also a NaN, should one ever get through the conversion.

Take a file whose fourth line is `X_PIXEL_SIZE = 0.0`, loaded while the caller holds 1.0e-4. Under the present lines, `io_toktr` succeeds and `x_pixel_size` becomes 0.0 with no message. Under the new lines the argument stays at 1.0e-4 and the user reads "WARNING: Line 4: X_PIXEL_SIZE is not used: the value must be greater than zero". If `Y_PIXEL_SIZE = 1.5e-4` follows on the next line, it is still taken.

A second example is the line `WAVELENGTH =`, where the value was forgotten. It has two tokens, so today it meets `count < 3` and disappears. With the table it is recognised as a key line and gives the reason "the line has too few or too many words", while the database keeps the wavelength it had. The same reason covers a key line with more than `MAX_TOKENS` tokens, which is why it mentions both cases.

The tilt angles, the detector rotation and the beam centre get no sign check. Negative angles are ordinary, and a beam centre may lie off the detector, so zero and negative numbers are legitimate there. Region limits also keep their present treatment: any integer is accepted, even zero or a negative one, and `clip_region` is set so that the limits can be clipped afterwards. A region value that is not an integer gets a warning, and it still does not call for clipping.

The warning gives the line number because a key may occur twice in a file, and the key alone would not tell which occurrence is wrong. The title has already been read before the loop, so the counter starts at 1 and goes up at the top of each pass, which makes the numbers agree with a text editor. I leave the offending text out of the message, since the line and the key are enough to find it.

None of these cases sets an error status. The other problems that this function finds in a file are reported with `io_write` and a normal return, and a macro that loads a slightly damaged file today should not begin to stop. The signature stays the same, so both keyboard callers compile unchanged. What they will notice is the extra warning lines, and that the four lengths no longer arrive as zero or negative.

A test should load a file with zero and negative values for each of the four lengths and check that the arguments and the database keys keep their earlier values. It should also pin down that a negative `TILT_ANGLE` still loads, that a non-numeric value, a non-integer region limit and a key without a value each give a warning with the right line number, and that comments and unknown keys give none. A good value after a bad one must still be taken. Filling the internal database before a load would cover the refusal.

@@ -1,6 +1,8 @@
 // The experimental geometry parameter file: SAVE GEOMETRY
 // (qto_savegeometry) and LOAD GEOMETRY (qto_loadgeometry). Keeps the last
-// file name of each for the run ("qalto.geo" at first).
+// file name of each for the run ("qalto.geo" at first). LOAD GEOMETRY leaves
+// out a value that its key cannot have, with a warning that gives the line,
+// the key and the reason.
 #include "ops/diffraction/qto_dif_internal.hpp"
 #include "ops/diffraction/qto_geometry.hpp"
 
@@ -26,6 +28,34 @@
 constexpr std::size_t LINE_WIDTH = 256;
 constexpr int MAX_TOKENS = 20;
 constexpr std::size_t TOKEN_WIDTH = 80;
+
+// Where the value of a key goes: the internal database, a pixel size
+// argument or a region argument.
+enum class QtoGeometryFileKind { geometry, pixel_size, region };
+
+// One key of the file. POSITIVE marks the lengths, for which zero or a
+// negative number has no meaning.
+struct QtoGeometryFileKey {
+    std::string_view name;
+    QtoGeometryFileKind kind;
+    bool positive;
+};
+
+constexpr QtoGeometryFileKey FILE_KEYS[] = {
+    {"WAVELENGTH", QtoGeometryFileKind::geometry, true},
+    {"SAMPLE_DISTANCE", QtoGeometryFileKind::geometry, true},
+    {"TILT_ROTATION", QtoGeometryFileKind::geometry, false},
+    {"TILT_ANGLE", QtoGeometryFileKind::geometry, false},
+    {"DETECTOR_ROTATION", QtoGeometryFileKind::geometry, false},
+    {"X_BEAM_CENTRE", QtoGeometryFileKind::geometry, false},
+    {"Y_BEAM_CENTRE", QtoGeometryFileKind::geometry, false},
+    {"X_PIXEL_SIZE", QtoGeometryFileKind::pixel_size, true},
+    {"Y_PIXEL_SIZE", QtoGeometryFileKind::pixel_size, true},
+    {"X_START_ELEMENT", QtoGeometryFileKind::region, false},
+    {"Y_START_ELEMENT", QtoGeometryFileKind::region, false},
+    {"X_END_ELEMENT", QtoGeometryFileKind::region, false},
+    {"Y_END_ELEMENT", QtoGeometryFileKind::region, false},
+};
 
 // Every digit the value needs, so that LOAD GEOMETRY gives back the value
 // saved bit for bit (five digits lost 0.04 pixel of a beam centre).
@@ -54,6 +84,41 @@
     start = s;
     end = e;
     return changed;
+}
+
+// The entry of the key NAME (exact, case included); nullptr when there is none.
+const QtoGeometryFileKey* find_file_key(std::string_view name)
+{
+    for (const QtoGeometryFileKey& key : FILE_KEYS)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The warning for a value of the file that is left out.
+void warn_unused(int line_number, const QtoGeometryFileKey& key, const std::string& reason, std::int32_t& status)
+{
+    io_write("WARNING: Line " + io_itoc(line_number) + ": " + std::string(key.name) + " is not used: " + reason,
+             status);
+}
+
+// Reads VALUE into REAL. A text that is no number, or a number that KEY
+// cannot have, is warned about and gives false; REAL is then unchanged.
+bool read_file_real(int line_number, const QtoGeometryFileKey& key, std::string_view value, float& real,
+                    std::int32_t& status)
+{
+    bool ok = false;
+    float number = 0.0f;
+    io_toktr(value, ok, number, status);
+    if (!ok) {
+        warn_unused(line_number, key, "the value is not a number", status);
+        return false;
+    }
+    if (key.positive && !(number > 0.0f)) {
+        warn_unused(line_number, key, "the value must be greater than zero", status);
+        return false;
+    }
+    real = number;
+    return true;
 }
 
 } // namespace
@@ -169,36 +234,45 @@
     }
 
     bool clip_region = false;
+    int line_number = 1; // the title
     // Every later line is tokenised. A status error stops the loop, but the stream is still closed
     // below.
     while (io_read_filec(UNIT_GEOMETRY, line)) {
+        ++line_number;
         bool all_taken = false;
         int count = 0;
         std::vector<std::string> tokens;
         io_tokens(line.substr(0, LINE_WIDTH), MAX_TOKENS, all_taken, count, tokens, status);
         if (status != STATUS_GOOD) break;
-        // A line too long to tokenise completely, or with fewer than three tokens, is passed over.
+        // A line that does not begin with a key (a blank line, a comment) is passed over.
+        const QtoGeometryFileKey* known = count > 0 ? find_file_key(tokens[0]) : nullptr;
+        if (known == nullptr) continue;
         // The key is the first token and the value the third.
-        if (!all_taken || count < 3) continue;
-        const std::string key = tokens[0].substr(0, TOKEN_WIDTH);
+        if (!all_taken || count < 3) {
+            warn_unused(line_number, *known, "the line has too few or too many words", status);
+            continue;
+        }
+        const std::string_view key = known->name;
         const std::string value = tokens[2].substr(0, TOKEN_WIDTH);
-        bool ok = false;
-        float real = 0.0f;
-        int integer = 0;
-        if (key == "WAVELENGTH" || key == "SAMPLE_DISTANCE" || key == "TILT_ROTATION" || key == "TILT_ANGLE" ||
-            key == "DETECTOR_ROTATION" || key == "X_BEAM_CENTRE" || key == "Y_BEAM_CENTRE") {
-            io_toktr(value, ok, real, status);
+        if (known->kind == QtoGeometryFileKind::geometry) {
+            float real = 0.0f;
+            if (!read_file_real(line_number, *known, value, real, status)) continue;
+            // The geometry values go into the database and not into the arguments. SET changes only
+            // when the database refuses the value.
             int set = 0;
-            // The geometry values go into the database and not into the arguments.
-            if (ok) io_set_rkeyvalue(key, real, set, status);
-        } else if (key == "X_PIXEL_SIZE" || key == "Y_PIXEL_SIZE") {
-            io_toktr(value, ok, real, status);
-            if (ok) (key[0] == 'X' ? x_pixel_size : y_pixel_size) = real;
-        } else if (key == "X_START_ELEMENT" || key == "Y_START_ELEMENT" || key == "X_END_ELEMENT" ||
-                   key == "Y_END_ELEMENT") {
+            io_set_rkeyvalue(key, real, set, status);
+            if (set != 0) warn_unused(line_number, *known, "the internal database is full", status);
+        } else if (known->kind == QtoGeometryFileKind::pixel_size) {
+            read_file_real(line_number, *known, value, key[0] == 'X' ? x_pixel_size : y_pixel_size, status);
+        } else {
+            bool ok = false;
+            int integer = 0;
             io_tokti(value, ok, integer, status);
-            // A region value that is not an integer is passed over and does not call for clipping.
-            if (!ok) continue;
+            // A region value that is not an integer is left out and does not call for clipping.
+            if (!ok) {
+                warn_unused(line_number, *known, "the value is not an integer", status);
+                continue;
+            }
             // Any one region key triggers clipping. Limits absent from the file keep the caller's
             // values.
             clip_region = true;
